DEL and ERASE take one exact name today. A command such as `DEL *.TMP` says "File not found" and erases nothing, even when matching files are there, so programs that tidy up their work files the DOS way leave them behind.

DEL should accept `*` and `?` in the last part of its name and erase the files that match by DOS rules, ignoring case. Directories and unasked-for dot files stay. Read-only files stay too, with one "Access denied" after the rest are erased. If nothing matches, it says "File not found". A file literally named with `*` or `?` is now treated as a pattern too.

`Interpreter::erase` hands its whole argument to `resolve_dos_name` and asks `why_not_there` whether that one name exists. For `*.TMP` the resolver looks for an entry literally called that. Linux permits such a name, but normally there is none, so `target.exists` is false, `why_not_there` returns "File not found" and `erase` stops. The same happens with `?`.

Suppose the current directory holds `NODE1.TMP`, `node2.tmp` and `NODE1.TXT`, and the program runs `DEL NODE?.TMP`. Under the present lines the resolver finds no entry of that name, the caller reads "File not found", and all three files are still there. Under the new lines `NODE1.TMP` and `node2.tmp` are erased, `NODE1.TXT` stays because its extension differs, and nothing is said, just as a successful DEL of one file is silent.

The directory still has to come from the DOS name, with its drive, its backslashes and its case-blind directory names. I don't want to write a second resolver for that. `resolve_dos_name` already gives a usable path when the last component does not exist, because it then says where the entry would be created. So I resolve the full argument as before and take the directory from `target.path` up to its last slash. For a path directly under the root, that leaves `/` rather than an empty string.

The pattern comes from the argument and not from the resolved path, since the resolver may have upper-cased it or found a literal entry. `last_part` takes what follows the last backslash, slash or colon, so `C:*.TMP` and `WORK\*.TMP` both give `*.TMP`. `find_program` tests for the same three characters, and both places now share one constant. A wildcard in a directory part gets no special meaning: `W*\A.TMP` goes through the exact-name branch as it does today.

This means the existence check has to be split. A pattern needs a valid drive and a path that does not break off, but not an entry of its own name. I therefore move those two tests into `why_not_reached`, and `why_not_there` adds the `exists` test on top. CD keeps calling `why_not_there` with the same results, and `DEL D:*.TMP` still says "Invalid drive".

For matching I follow DOS in treating the name and the extension separately, split at the last dot. That is what makes `*.*` match `README`, which has no extension: the extension pattern `*` accepts an empty string. It also means that `LOG*` matches `LOGFILE` but not `LOG1.TXT`, because a pattern without a dot asks for an empty extension. A plain glob over the whole name would get both of these wrong, and the second mistake would erase files nobody named.

`?` needs one special rule. DOS pads each part with blanks, so a `?` at the end of a part also accepts a missing character, and `NODE??.TMP` covers `NODE1.TMP` as well as `NODE12.TMP`. In `part_matches` this comes from the last step: once the name's part is used up, whatever remains of the pattern may consist only of wildcards. In the middle of a part, `?` still takes exactly one character.

On one point I am deliberately stricter than DOS, which ignored whatever followed a `*` within a part. Under that rule `A*B.TXT` would erase every `A*.TXT`. I honour the characters after the `*`, using the usual single backtracking point, so the command erases fewer files than DOS would, never more. For an operation that cannot be undone, that is the right side to err on, and Linux names are long enough for such patterns to mean something.

Files whose names begin with a dot need a decision as well. `*.*` would match `.profile` with an empty base and the extension `profile`. DOS had no such names, but its DEL did pass over hidden files, and a dot file is the nearest equivalent here. `name_matches` therefore refuses a leading dot unless the pattern starts with one too.

What happens to each single file should not differ between the two forms, so the directory test, the read-only test and the `unlink` call move into `erase_file`, which returns an `Erased` value instead of speaking. The exact-name branch passes the `info` it already has from the resolver and gets the same messages as now: "File not found" for a directory or a file that vanished, and "Access denied" for a read-only file or any other failure. These helpers are free functions that take the `FileSystem`, so the class keeps its declared members.

For a pattern, the outcomes have to be combined. Stopping at the first read-only file would make the result depend on the order of the listing, so the loop goes on and `erase_matching` reports `Denied` afterwards if any file was refused. One message is enough, because the existing texts name no file. A matching directory counts as no match, so a pattern that matches only directories gives "File not found". The same goes for a file that another process removes between the listing and the `stat`: it is gone, which is what was wanted.

The listing itself can fail. If the directory turns out to be missing or to be a plain file, nothing can match and "File not found" fits. Any other failure, such as a directory this user may not read, gives "Access denied", because claiming that no file is there would be a guess.

DOS asks "Are you sure" before it carries out `DEL *.*`. The interpreter's parts include no source of input from which an answer could be read, and the command comes from the program rather than from somebody typing at a prompt. So I carry it out without asking, and a comment says so. The other change in behaviour is a file really named `*.TMP`: DEL still removes it, since `*` matches itself, but the other `.TMP` files now go with it.

Tests should pin down the matching rules through `run`: `*.*` erases a name without an extension, `LOG*` leaves `LOG1.TXT`, `NODE??.TMP` takes `NODE1.TMP`, and `*.*` leaves `.profile`. One test should put a read-only file between two writable ones and expect both of those gone with "Access denied" said once. Others should cover a matching subdirectory that survives, a pattern behind a directory and behind `C:`, a bad drive, and a pattern that matches nothing. The exact-name cases should be run again unchanged, because they now go through `erase_file`.

@@ -14,11 +14,27 @@
 namespace {
 
 constexpr std::string_view kBadCommand = "Bad command or file name";
+constexpr std::string_view kFileNotFound = "File not found";
+constexpr std::string_view kAccessDenied = "Access denied";
+
+// What ends a drive or a directory within a DOS name.
+constexpr std::string_view kNameSeparators = "\\/:";
+constexpr std::string_view kWildcards = "*?";
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The last part of a name as it was given: what follows its drive and directories.
+std::string_view last_part(std::string_view name) {
+  const std::size_t separator = name.find_last_of(kNameSeparators);
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+bool has_wildcard(std::string_view s) {
+  return s.find_first_of(kWildcards) != std::string_view::npos;
 }
 
 std::vector<std::string> split_at_blanks(std::string_view s) {
@@ -30,6 +46,56 @@
     words.emplace_back(s.substr(0, end));
     s.remove_prefix(end);
   }
+}
+
+// The two parts of a file name that DOS matches separately, split at the last dot. A name
+// without a dot has an empty extension.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameParts name_parts(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether one part of a name fits the same part of a pattern: * stands for any run of
+// characters, ? for one character or, at the end of the part, for none (DOS pads with blanks).
+// Unlike DOS, what follows a * counts, so that no more is matched than was asked for.
+bool part_matches(std::string_view pattern, std::string_view part) {
+  std::size_t p = 0;
+  std::size_t at = 0;
+  std::size_t star = std::string_view::npos;  // the last * met in the pattern
+  std::size_t star_end = 0;                   // where the run it stands for ends in the part
+  while (at < part.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = at;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || ascii_upper(pattern[p]) == ascii_upper(part[at]))) {
+      ++p;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // No fit from here: the * takes one character more.
+      p = star + 1;
+      at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kWildcards, p) == std::string_view::npos;
+}
+
+// Whether a directory entry fits a pattern, as DEL matches them: "*.*" takes names without an
+// extension too, "*" takes only those. A dot file counts as hidden, which DEL passes over
+// unless the pattern starts with a dot itself.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  if (name.starts_with('.') && !pattern.starts_with('.')) return false;
+  const NameParts wanted = name_parts(pattern);
+  const NameParts found = name_parts(name);
+  return part_matches(wanted.base, found.base) && part_matches(wanted.extension, found.extension);
 }
 
 enum class Builtin { None, ChangeDirectory, Erase };
@@ -60,15 +126,72 @@
   return {Builtin::None, command};
 }
 
+// The directory that holds the entry at a Linux path: "/" for one in the root.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 bool is_drive_alone(std::string_view s) {
   return equal_ignoring_ascii_case(s, "C:");
 }
 
-// What CD and DEL say when their name leads to nothing: a drive other than C: is invalid, and
-// otherwise `missing` (a path that breaks off, or no such entry). Empty when the name is there.
+// What came of erasing a file, or the files that fit a pattern.
+enum class Erased { Done, NotFound, Denied };
+
+Erased failure_of(const FileError& error) {
+  return error.fault() == FileFault::Missing ? Erased::NotFound : Erased::Denied;
+}
+
+// Erases one entry if it is a file that DOS would erase; a directory is no file to DEL.
+Erased erase_file(FileSystem& fs, const std::string& path, const FileInfo& info) {
+  if (info.is_directory) return Erased::NotFound;
+  // A file without any write bit is read-only as DOS knew it; root could unlink it, DOS could not.
+  if (info.read_only) return Erased::Denied;
+  const FileResult<int> removed = fs.unlink(path);
+  return removed.ok() ? Erased::Done : failure_of(removed.error);
+}
+
+// Erases every file in the directory that fits the pattern. One that is refused does not keep
+// the others: Denied then tells that something was left. NotFound when no file fitted.
+Erased erase_matching(FileSystem& fs, const std::string& directory, std::string_view pattern) {
+  const FileResult<std::vector<std::string>> entries = fs.list(directory);
+  if (!entries.ok()) {
+    // A file where the directory should be holds nothing that could fit.
+    if (entries.error.fault() == FileFault::NotADirectory) return Erased::NotFound;
+    return failure_of(entries.error);
+  }
+  const std::string prefix = directory == "/" ? directory : directory + "/";
+  bool any_done = false;
+  bool any_denied = false;
+  for (const std::string& entry : entries.value) {
+    if (!name_matches(pattern, entry)) continue;
+    const std::string path = prefix + entry;
+    const FileResult<FileInfo> info = fs.stat(path);
+    switch (info.ok() ? erase_file(fs, path, info.value) : failure_of(info.error)) {
+      case Erased::Done: any_done = true; break;
+      case Erased::Denied: any_denied = true; break;
+      case Erased::NotFound: break;  // a directory, or gone since it was listed
+    }
+  }
+  if (any_denied) return Erased::Denied;
+  return any_done ? Erased::Done : Erased::NotFound;
+}
+
+// What CD and DEL say when the way to their name leads to nothing: a drive other than C: is
+// invalid, and a path that breaks off is `missing`. Empty when the directory is there, whether
+// or not it has an entry of that name.
+std::string_view why_not_reached(const DosName& target, std::string_view missing) {
+  if (target.status == DosName::Status::BadDrive) return "Invalid drive";
+  if (target.status != DosName::Status::Ok) return missing;
+  return {};
+}
+
+// The same for a name that must be there itself: no such entry is `missing` too.
 std::string_view why_not_there(const DosName& target, std::string_view missing) {
-  if (target.status == DosName::Status::BadDrive) return "Invalid drive";
-  if (target.status != DosName::Status::Ok || !target.exists) return missing;
+  if (const std::string_view why = why_not_reached(target, missing); !why.empty()) return why;
+  if (!target.exists) return missing;
   return {};
 }
 
@@ -120,26 +243,24 @@
     return;
   }
   const DosName target = resolve_dos_name(parts_.fs, argument);
-  if (const std::string_view why = why_not_there(target, "File not found"); !why.empty()) {
+  // With a wildcard only the directory has to be there: the resolved path tells which it is.
+  const std::string_view pattern = last_part(argument);
+  const bool wild = has_wildcard(pattern);
+  const std::string_view why =
+      wild ? why_not_reached(target, kFileNotFound) : why_not_there(target, kFileNotFound);
+  if (!why.empty()) {
     say(why);
     return;
   }
-  if (target.info.is_directory) {
-    say("File not found");
-    return;
-  }
-  // A file without any write bit is read-only as DOS knew it; root could unlink it, DOS could not.
-  if (target.info.read_only) {
-    say("Access denied");
-    return;
-  }
-  const FileResult<int> removed = parts_.fs.unlink(target.path);
-  if (!removed.ok())
-    say(removed.error.fault() == FileFault::Missing ? "File not found" : "Access denied");
+  // DOS asks before it erases *.*; here the program gave the command and nobody is there to
+  // answer, so it is carried out as it stands.
+  const Erased erased = wild ? erase_matching(parts_.fs, directory_of(target.path), pattern)
+                             : erase_file(parts_.fs, target.path, target.info);
+  if (erased != Erased::Done) say(erased == Erased::NotFound ? kFileNotFound : kAccessDenied);
 }
 
 std::optional<std::string> Interpreter::find_program(std::string_view name) {
-  if (name.find_first_of("\\/:") != std::string_view::npos) {
+  if (name.find_first_of(kNameSeparators) != std::string_view::npos) {
     const DosName target = resolve_dos_name(parts_.fs, name);
     if (target.status == DosName::Status::Ok && target.exists &&
         parts_.programs.is_executable(target.path))
